Laying out a report list after rows are added turns its viewport's updates back on, even if the program had switched them off. The list can then paint half-filled in the middle of a batch. Updates that were off before such a layout should still be off after it.

When rows have only been added, `doItemsLayout` suppresses the layout's full repaint by setting `Qt::WA_UpdatesDisabled` on the viewport, and it clears the attribute once the base layout returns. It clears it to a fixed `false`, without looking at what the value was before. Qt uses the same attribute for `setUpdatesEnabled(false)`, and it passes that setting from a widget down to its children. A caller that turns off updates on the view therefore has the viewport's attribute set already, and this function erases it. The `update` and `scroll` calls that follow then take effect on a viewport that is meant to stay quiet.

Take a visible list of five rows whose updates are off, with one row appended at index 5. `firstNewRow` is 5 and `wholeViewChanged` is false, so `onlyAdded` is true. At present `viewport()->updatesEnabled()` returns true after the layout, although the view itself still reports false, and row 5 is queued for painting. With the new condition it returns false and nothing is queued. If updates are on at the start, the same append still goes through the suppressed layout and the partial repaint.

I could save the old attribute and restore it after the layout, but the scroll and the row updates below would then run for a viewport that must not paint. It is simpler to treat this case like a layout that is not `onlyAdded`: run the base layout and return. Its repaint request is dropped by Qt because updates are off. The pending row records can still be consumed, because enabling updates again implicitly calls `update()`, which covers the whole view.

A test should disable updates on a shown view, append a row, call `doItemsLayout` and check that the viewport's updates are still disabled. It should then enable them and check that the new row is painted. A second case should check that updates remain enabled when they were enabled before the layout. Whether any current caller batches rows this way still has to be checked.

@@ -64,11 +64,16 @@
     const bool wholeViewChanged = std::exchange(m_wholeViewChanged, false);
     const std::vector<std::pair<int, int>> changedRows = std::exchange(m_changedRows, {});
     const bool onlyAdded = firstNewRow >= 0 && !wholeViewChanged;
+    // Updates the program has turned off stay off: a layout must not make the view paint. Turning
+    // them on again repaints the whole view, so the rows noted until then can be forgotten.
+    if (!onlyAdded || !viewport()->updatesEnabled()) {
+        SteadyBarsView::doItemsLayout();
+        return;
+    }
     const int left = horizontalHeader()->offset();
     const int top = verticalHeader()->offset();
-    if (onlyAdded) viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
+    viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
     SteadyBarsView::doItemsLayout();
-    if (!onlyAdded) return;
     viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
     if (horizontalHeader()->offset() != left) {
         viewport()->update();
